The period tests run reports over a day and a week, but none over a month or a year, although reports can cover those as well. The dates where periods overlap are therefore unchecked: a month that begins while its year goes on, a week that runs across New Year, and a week whose Monday had no run. Please cover these through the program, checking the counts, the "since" in the titles and which snapshots the history keeps. A test should also be able to set up its board with its own reports file from the start.

The reports file that the board fixture writes is fixed text. The constructor of `Board` takes no argument and always puts `reports_file` into ZENTAL.RPT. The tests' reports use the periods "week" and "day", so no run here ranks anything over a month or a year. The program's calendar has both, since its `Period` enum lists day, week, month and year. A mistake in how a run picks the start of the two longer periods would pass these tests unnoticed.

The longer periods matter because the history does not keep every snapshot. When a run takes a new one, it keeps only the old ones that still start the current day, week, month or year. A snapshot that has lost its use for the week may still be the only start the year has. If it were dropped too early, the year report would count from a later day and show smaller numbers, without any error.

The first need is a way to give a board other reports. I let the constructor of `Board` take the text of the reports file, with `reports_file` as the default. Every `const Board board;` then still compiles and gets the file it gets today. I mark the constructor `explicit`, so that a string never turns into a whole board by accident.

The code already suggests another way: the long title test makes a board and then writes over its ZENTAL.RPT. That works, but it writes the file twice and hides what the test depends on. Since the constructor can now take the text, that test passes its report there. The title, the period and the output name stay the same, so its checks see the same run.

I also consider adding month and year reports to `reports_file` itself. That would make every test with a default board run more reports, and the checks on what the history stores could then depend on reports their authors did not have in mind. A separate text, `long_periods_file`, keeps the new cases apart. It holds three JSON reports titled Week, Month and Year, all ranked by `times_on`, the ranking the tests already use.

The new checks ask what was counted and from when, and who moved is a different question. The twins test already removes the move from each row with a small loop, for its own reason. I turn that loop into a helper, `values_of`, built on `rows_of`, and use it in both places. The twins test still expects record 7 with 5 calls and record 2 with 2, so its check is as strict as before.

The first new test starts on Wednesday 2026-11-25. It is the first run of all, so the month and the year have no earlier snapshot and both must say "since 11-25-26". Records 5 and 9 then get 7 and 3 more calls. Nothing is ranked on the first run because the snapshot it takes holds the same counters the reports compare with. The week report would say the same there, so I leave it out of that step.

The next run is on Tuesday 2026-12-01. The month begins that day with its own snapshot, so its title is plain "Month" and its rows are empty. The year still counts from November and must show record 5 with 7 and record 9 with 3. The week began on Monday 30 November, when no run took place, so it counts from 1 December and has to say "Week since 12-01-26".

The third run, on Tuesday 2026-12-15, separates the two baselines by value. Record 5 now stands 9 calls above its first count and record 9 stands 13 above. The month must show record 9 with 10 and record 5 with 2, because the December snapshot already held 7 and 3 of those calls. The year must show 13 and 9. If a run used the wrong snapshot for either report, the numbers could not match.

The same run pins down what the history keeps. The dates must be 25 November for the year, 1 December for the month and 15 December as the newest. The first snapshot starts neither the month nor the week by then, so only the year holds it there. With the present fixture there is no month or year output to compare, and a call such as `board.json("month.json")` would have no report file to parse.

The second new test crosses New Year. The first run is on Monday 2026-12-28, and record 5 then gets 4 more calls. On Friday 2027-01-01 the month and the year both start afresh with empty rows and plain titles, but the week is still the one that began on Monday. It must show record 5 with 4, and both snapshots must remain. This is the case where the shortest of the three periods needs the oldest snapshot.

Later that Friday record 5 stands 6 above its first count. The week must then give 6, while the month and the year give 2, all from one run. On Monday 2027-01-04 the week empties in its turn, and the month and the year still give 2. The December snapshot starts nothing any more, so the dates must be 1 January and 4 January. This also shows that an old snapshot does go once no period needs it.

The dates rest on weeks that start on Monday. The existing expectations agree with that, because the twins test lets a Thursday run count back to the Wednesday before it, and a December week starts on the 28th elsewhere in these tests. The program's calendar can also start weeks on Sunday, but how a board asks for that still has to be checked, so I leave it out. The words "month" and "year" in a reports file are probably spelled as the periods are named.

Both tests need libfaketime, so they skip on Windows and where faketime is missing, in the same way as the test beside them. The new text and the helper go into the part compiled only outside Windows, next to `rows_of`, so that no unused function is left there. The comment at the top of the tests lists what they cover, and I add the new month and year to it. The program itself does not change.

@@ -1,7 +1,7 @@
 // Reports over a period through the program, its clock set by libfaketime:
-// the first runs, a day's snapshot, resets, who moved, a new week, a clock
-// gone back, a damaged history, a history another run holds, and twins
-// moved by a pack.
+// the first runs, a day's snapshot, resets, who moved, a new week, a new
+// month and year, a clock gone back, a damaged history, a history another
+// run holds, and twins moved by a pack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,27 @@
     "output = \"day.json\"\n"
     "format = \"json\"\n";
 
+const char* const long_periods_file =
+    "history = \"ZENTAL.HST\"\n"
+    "[[report]]\n"
+    "title = \"Week\"\n"
+    "rank_by = \"times_on\"\n"
+    "period = \"week\"\n"
+    "output = \"week.json\"\n"
+    "format = \"json\"\n"
+    "[[report]]\n"
+    "title = \"Month\"\n"
+    "rank_by = \"times_on\"\n"
+    "period = \"month\"\n"
+    "output = \"month.json\"\n"
+    "format = \"json\"\n"
+    "[[report]]\n"
+    "title = \"Year\"\n"
+    "rank_by = \"times_on\"\n"
+    "period = \"year\"\n"
+    "output = \"year.json\"\n"
+    "format = \"json\"\n";
+
 const char* const move_template =
     "@TITLE@|@SINCE@\n"
     "@ROWS@\n"
@@ -74,10 +95,11 @@
     std::string path = dir / "b";
     std::string users = path + "/USERS";
 
-    Board() {
+    // `reports`: the text of its reports file.
+    explicit Board(const std::string& reports = reports_file) {
         const auto made = testing::run_program(ZENTAL_MKBOARD_BINARY, {"b", "--quiet", "--users", "40"}, dir.path);
         EXPECT_EQ(made.exit_status, 0) << made.err;
-        testing::write_file(path + "/ZENTAL.RPT", reports_file);
+        testing::write_file(path + "/ZENTAL.RPT", reports);
         testing::write_file(path + "/MOVE.TPL", move_template);
         set_dos_line(path + "/ZENTAL.CFG", 54, "1");  // one try when locked
         set_dos_line(path + "/ZENTAL.CFG", 59, "1");
@@ -106,6 +128,13 @@
     for (const auto& row : report["rows"])
         rows.push_back({row["record"].get<int>(), row["value"].get<int>(),
                         row["move"].is_string() ? 999 : row["move"].get<int>()});
+    return rows;
+}
+
+// (record, value) of each row, where who moved is not asked.
+std::vector<std::vector<int>> values_of(const nlohmann::json& report) {
+    std::vector<std::vector<int>> rows = rows_of(report);
+    for (std::vector<int>& row : rows) row.pop_back();
     return rows;
 }
 
@@ -189,6 +218,77 @@
 #endif
 }
 
+// A new month counts from its first day's snapshot while the year goes on
+// from an older one; a week whose Monday had no run counts from the first
+// day that had one.
+TEST(PeriodsRun, AMonthStartsAnewWhileItsYearGoesOn) {
+#ifdef _WIN32
+    GTEST_SKIP() << "libfaketime is a Linux library";
+#else
+    if (!testing::file_exists("/usr/bin/faketime")) GTEST_SKIP() << "needs Debian's faketime";
+    const Board board(long_periods_file);
+    const int calls_5 = times_on(board.users, 5);
+    const int calls_9 = times_on(board.users, 9);
+    auto run = board.run("2026-11-25 10:00:00");  // a Wednesday
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(board.json("month.json")["title"], "Month since 11-25-26");
+    EXPECT_EQ(board.json("year.json")["title"], "Year since 11-25-26");
+
+    // Tuesday, the first of December.
+    set_times_on(board.users, 5, calls_5 + 7);
+    set_times_on(board.users, 9, calls_9 + 3);
+    run = board.run("2026-12-01 09:00:00");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(board.json("week.json")["title"], "Week since 12-01-26");
+    EXPECT_EQ(board.json("month.json")["title"], "Month");
+    EXPECT_TRUE(board.json("month.json")["rows"].empty());
+    EXPECT_EQ(values_of(board.json("year.json")), (std::vector<std::vector<int>>{{5, 7}, {9, 3}}));
+
+    // Within the month, each counts from its own snapshot, and both are kept.
+    set_times_on(board.users, 5, calls_5 + 9);
+    set_times_on(board.users, 9, calls_9 + 13);
+    run = board.run("2026-12-15 09:00:00");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(values_of(board.json("month.json")), (std::vector<std::vector<int>>{{9, 10}, {5, 2}}));
+    EXPECT_EQ(values_of(board.json("year.json")), (std::vector<std::vector<int>>{{9, 13}, {5, 9}}));
+    EXPECT_EQ(board.snapshot_dates(),
+              (std::vector<history::CivilDate>{{2026, 11, 25}, {2026, 12, 1}, {2026, 12, 15}}));
+#endif
+}
+
+// New Year on a Friday: the month and the year start anew, the week goes on
+// from its Monday in December until the next one.
+TEST(PeriodsRun, AWeekGoesOnAcrossTheNewYear) {
+#ifdef _WIN32
+    GTEST_SKIP() << "libfaketime is a Linux library";
+#else
+    if (!testing::file_exists("/usr/bin/faketime")) GTEST_SKIP() << "needs Debian's faketime";
+    const Board board(long_periods_file);
+    const int calls_5 = times_on(board.users, 5);
+    ASSERT_EQ(board.run("2026-12-28 09:00:00").exit_status, 0);
+    set_times_on(board.users, 5, calls_5 + 4);
+    ASSERT_EQ(board.run("2027-01-01 09:00:00").exit_status, 0);
+    EXPECT_EQ(board.json("year.json")["title"], "Year");
+    EXPECT_TRUE(board.json("month.json")["rows"].empty());
+    EXPECT_TRUE(board.json("year.json")["rows"].empty());
+    EXPECT_EQ(values_of(board.json("week.json")), (std::vector<std::vector<int>>{{5, 4}}));
+    EXPECT_EQ(board.snapshot_dates(), (std::vector<history::CivilDate>{{2026, 12, 28}, {2027, 1, 1}}));
+
+    set_times_on(board.users, 5, calls_5 + 6);
+    ASSERT_EQ(board.run("2027-01-01 18:00:00").exit_status, 0);
+    EXPECT_EQ(values_of(board.json("week.json")), (std::vector<std::vector<int>>{{5, 6}}));
+    EXPECT_EQ(values_of(board.json("month.json")), (std::vector<std::vector<int>>{{5, 2}}));
+    EXPECT_EQ(values_of(board.json("year.json")), (std::vector<std::vector<int>>{{5, 2}}));
+
+    // The next Monday no period starts in December any more.
+    ASSERT_EQ(board.run("2027-01-04 09:00:00").exit_status, 0);
+    EXPECT_TRUE(board.json("week.json")["rows"].empty());
+    EXPECT_EQ(values_of(board.json("month.json")), (std::vector<std::vector<int>>{{5, 2}}));
+    EXPECT_EQ(values_of(board.json("year.json")), (std::vector<std::vector<int>>{{5, 2}}));
+    EXPECT_EQ(board.snapshot_dates(), (std::vector<history::CivilDate>{{2027, 1, 1}, {2027, 1, 4}}));
+#endif
+}
+
 // Two users of one name, and a pack that moves both: each keeps their own
 // counts, on the run of the day after the pack and on the next day's first.
 TEST(PeriodsRun, TwinsMovedByAPackKeepTheirOwnCounts) {
@@ -220,9 +320,7 @@
     run = board.run("2026-12-24 09:00:00");
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // (Who moved knows users by name alone: the twins' moves are not asked.)
-    std::vector<std::vector<int>> rows = rows_of(board.json("week.json"));
-    for (std::vector<int>& row : rows) row.pop_back();
-    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{7, 5}, {2, 2}}));
+    EXPECT_EQ(values_of(board.json("week.json")), (std::vector<std::vector<int>>{{7, 5}, {2, 2}}));
 #endif
 }
 
@@ -233,11 +331,10 @@
     GTEST_SKIP() << "libfaketime is a Linux library";
 #else
     if (!testing::file_exists("/usr/bin/faketime")) GTEST_SKIP() << "needs Debian's faketime";
-    const Board board;
     const std::string title(77, 'T');
-    testing::write_file(board.path + "/ZENTAL.RPT", "history = \"ZENTAL.HST\"\n[[report]]\ntitle = \"" + title +
-                                                         "\"\nrank_by = \"times_on\"\nperiod = \"week\"\n"
-                                                         "output = \"LONG\"\n");
+    const Board board("history = \"ZENTAL.HST\"\n[[report]]\ntitle = \"" + title +
+                      "\"\nrank_by = \"times_on\"\nperiod = \"week\"\n"
+                      "output = \"LONG\"\n");
     const auto run = board.run("2026-12-23 10:00:00");
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
     // Each line's columns, the @X codes left out.
